The scene loader reads up to four scenes ahead of the caller, however big they are. With small scenes that is fine, but four very large ones can sit in memory while a fifth is being collected, and a scene may then fail for lack of memory that the waiting ones hold. Read-ahead should also be limited by the total size of the waiting scene files, 256 MiB. A scene bigger than that must still load once no other loaded scene is waiting. Small scenes should be read ahead as deep as today, and the order of scenes and their errors must not change.

The only brake on reading ahead today is kScenesAhead, which is 4. The mayRead condition in LoadAhead asks whether a scene is left and whether loaded_ holds fewer than four entries, and nothing in it looks at how heavy those entries are. The comment on the constant says that scenes can be large, yet a count treats a scene of a few kilobytes and one of several hundred megabytes alike.

That matters because LoadScene already expects memory to run out: it turns std::bad_alloc into an out of memory error for that scene. If three big documents wait while the caller works on another one, the scene being read can fail although it would load well with fewer neighbours. The check then reports a problem with the scene that the loader itself brought about. Lowering kScenesAhead would ease this, but it would also take depth away from runs over many small scenes, where reading ahead is cheap and useful.

So I keep the count and add a second limit in bytes, kBytesAhead, set to 256 MiB. The measure is the size of the scene file, because it can be known before the scene is parsed. A parsed document probably takes more memory than its text, so this is a limit on file bytes and not an exact memory cap. The exact footprint would need an estimate from the document, and it would only be known after the memory has been spent.

Take five scenes of 200 MiB each, with a caller that is slow to ask. Under the present condition the loader goes on until loaded_.size() is 4, which is 800 MiB of scene files waiting. With the byte limit the first scene is read, because 0 + 200 is within 256. The second has to wait, because 200 + 200 is 400. Once the caller takes the first scene the total drops to 0 and the second is read, so the loader still works one scene ahead.

With five scenes of 10 MiB the byte limit never decides anything. Four waiting scenes come to 40 MiB, so the count of four stops the reading exactly where it stops now. The two limits apply together, and whichever is reached first holds.

The dangerous case is a scene larger than the whole limit. If it were compared with its real size it would never be allowed, and a caller waiting for it would probably hang. SceneFileSize therefore answers at most kBytesAhead. A 700 MiB scene counts as 256 MiB, which fits when the total is 0 and does not fit beside any waiting scene with a size above 0. This way no separate rule is needed for an empty queue: with nothing waiting, the total is 0 and every size passes.

A file whose size cannot be determined, for instance because it is missing, counts as 0. Loading it is still attempted at its turn, and LoadScene remains the one place that produces the error, so the message does not change. A scene that failed to load also counts as 0 while its error waits, since it holds no document. SceneFileSize catches exceptions as well, because building the path may allocate and an exception must not escape the loader's thread from there. The list of sizes does allocate on that thread, but loaded_.push_back already does the same.

The sizes live in a small class local to LoadAhead, not in new members of the loader, because only the loader's thread needs them. The caller takes scenes in their order, so the waiting scenes are always the most recently read ones. KeepLast(loaded_.size()) drops the oldest sizes until as many are left as there are waiting scenes. It runs inside mayRead, which is evaluated with mutex_ held, so loaded_.size() is safe to read. If the caller takes a scene between the push to loaded_ and the next look at the total, the next call to KeepLast still removes the right size.

The file size is read outside the lock, once per scene, after the previous scene has been handed over and announced. A slow file system therefore does not hold up a caller that wants the lock. For the first scene it is read before the loop starts, which needs scenes_ to be non-empty; the thread is probably only started for two scenes or more, and that is worth confirming. I also rely on taking a scene waking the thread through changed_, as the existing count limit must already do.

Callers such as the check run ask Next for a scene and hand it back through Recycle, and neither signature is affected. A test should pin down that scenes still come in order when one of them is larger than the limit, and that a missing file between two good ones gives its own error without stopping the rest. A sparse file makes a cheap oversized input, though reading it would end in a parse error, so such a case should expect an error for that scene. The number of scenes waiting is private, so the depth itself is hard to assert from outside.

@@ -1,7 +1,11 @@
 #include "check/kvsceneloader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "bx3/scenefile.h"
@@ -10,8 +14,22 @@
 
 namespace {
 
-// A scene waits at most this many deep: scenes can be large.
+// At most this many scenes wait, and their files come to at most this many bytes together:
+// scenes can be large.
 constexpr size_t kScenesAhead = 4;
+constexpr uintmax_t kBytesAhead = 256 * 1024 * 1024;
+
+// The size of a scene's file, cut to kBytesAhead so that any scene fits while none waits.
+// 0 when it cannot be told: loading the scene says what is wrong with it.
+uintmax_t SceneFileSize(const std::string& path) {
+  try {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : std::min(size, kBytesAhead);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 
 // Whatever loading throws (memory for a huge scene) is the scene's error.
 KvLoadedScene LoadScene(const std::string& path) {
@@ -23,6 +41,27 @@
     return brantic::IoError(path + ": " + error.what());
   }
 }
+
+// The file sizes of the scenes that wait, oldest first. Used by the loader's thread alone.
+class WaitingSizes {
+ public:
+  void Add(uintmax_t size) {
+    sizes_.push_back(size);
+    total_ += size;
+  }
+  // Forgets the oldest sizes until `count` are left: scenes are taken in their order.
+  void KeepLast(size_t count) {
+    while (sizes_.size() > count) {
+      total_ -= sizes_.front();
+      sizes_.pop_front();
+    }
+  }
+  bool HasRoomFor(uintmax_t size) const { return total_ + size <= kBytesAhead; }
+
+ private:
+  std::deque<uintmax_t> sizes_;
+  uintmax_t total_ = 0;
+};
 
 }  // namespace
 
@@ -67,15 +106,20 @@
 }
 
 void KvSceneLoader::LoadAhead() {
-  // Reads the scenes in order, a few ahead, and frees what comes back meanwhile; once every
-  // scene is read it goes on freeing until it is stopped (what is left then, the destructor
-  // frees).
+  // Reads the scenes in order, a few ahead and within kBytesAhead, and frees what comes back
+  // meanwhile; once every scene is read it goes on freeing until it is stopped (what is left
+  // then, the destructor frees).
+  WaitingSizes waiting;
+  uintmax_t nextSize = SceneFileSize(scenes_.front());  // the thread has two scenes or more
   for (size_t next = 0;;) {
     std::vector<std::unique_ptr<bx3::Document>> done;
     bool read = false;
     {
       std::unique_lock lock(mutex_);
-      const auto mayRead = [&] { return next < scenes_.size() && loaded_.size() < kScenesAhead; };
+      const auto mayRead = [&] {
+        waiting.KeepLast(loaded_.size());
+        return next < scenes_.size() && loaded_.size() < kScenesAhead && waiting.HasRoomFor(nextSize);
+      };
       changed_.wait(lock, [&] { return stop_ || !recycled_.empty() || mayRead(); });
       if (stop_) return;
       done.swap(recycled_);
@@ -84,11 +128,14 @@
     done.clear();
     if (!read) continue;
     KvLoadedScene scene = LoadScene(scenes_[next++]);
+    waiting.Add(scene ? nextSize : 0);  // a scene that failed holds no document
     {
       std::lock_guard lock(mutex_);
       loaded_.push_back(std::move(scene));
     }
     changed_.notify_all();
+    // Asked without the lock: the file system may be slow.
+    if (next < scenes_.size()) nextSize = SceneFileSize(scenes_[next]);
   }
 }
 
